Loading an answer set should report a faulty index.json instead of quietly misreading it. Today an index whose top level is an array fails with the parser's "no error" text, and a syntax error comes without a position. A missing answers list, an entry without a path, a count pattern written as 12 rather than "12", a status in quotes or a numeric header value all load without complaint and then answer wrongly or not at all. Such mistakes should make Load fail with a message that says what is wrong and, for an entry, which one it is.

Load has one error path after the parse. It is taken when filling reports something or when the document is not an object, and it prints either fillError or parseError.errorString(). The second choice is wrong for an index that is valid JSON with an array at the top level. The parser has nothing to complain about there, so the message amounts to "web-api/index.json: no error occurred". For a real syntax error the words are right, but no position goes with them, and an index can be long.

Past that point nothing is checked. The loop takes whatever toArray() gives for "answers", so a misspelled or missing list yields an empty set and a successful Load. Each entry goes through toObject() and is stored, whatever it was. The person who wrote the index learns of the mistake only when a request gets no answer or a strange one, far from the cause.

The lenient Qt accessors are behind the rest. In ValueMatches a pattern that is a number turns into an empty text. With the pattern 12 for count, a request with count=12 compares "" with "12" and does not match, while a request with an empty count does match. The comment there tells the author to use quotes, but nobody reads that comment while editing JSON. In Build, a status of "404" in quotes falls to toInt(200) and is served as 200, and a header value of 60 without quotes becomes an empty header.

I put the checks in Load and not in Answer or Build. Load already has an error parameter and an empty result for an index it cannot use, whereas Build can only return nothing, and that already means something to its callers. Checking once at load also reports a bad entry before any request happens to reach it. I considered making the readers more forgiving, for instance by converting 12 to "12". That would make the index format looser and change how requests match, which is more than better error reporting calls for.

For the parse, a helper, ParseFault, separates the two cases. If the parser reports no error, the text is "the top level is not an object". Otherwise it is the parser's own words followed by the line, counted from the newlines before the parser's offset. If the parser stops on the third line, two newlines precede the offset and the message ends in "at line 3 of the filled text". The wording is deliberate: the parser sees the index after the placeholders are filled, so a value or an included file with newlines shifts the count against the file on disk. A fillError still comes first and is printed as before.

For the entries, EntryFault returns the first fault or an empty text. It starts with request.path, because an entry without one has nothing useful to match. That check also catches an entry that is not an object at all, since toObject() makes it empty. Then TypeFault compares the JSON type of the optional members with the type they are read as. After that come the values of the answer's headers and the patterns in query, form, headers and cookies.

I keep TypeFault tolerant of null. A member such as "variant" that is null reads as if it were left out, so refusing it would reject an index that says what it means. Inside a pattern section null has its own meaning, "the field must be absent", and stays valid there. An object pattern has to hold an object under "json". Without that, ValueMatches hands JsonMatches an empty pattern, and a misspelled key would ask for no member at all.

With the new lines, the count pattern 12 in the second entry, named "feed", makes Load of web-api return nothing. The error reads: web-api/index.json: answer 2 "feed": request.query.count must be null, a string or an object with a json object. The quoted status gives "status has the wrong JSON type" behind the same prefix. I include both the number, counted from one, and the name, because the name may be missing and is then printed as empty quotes.

The visible effect for callers is that a set with such a mistake, which loads today, is refused as a whole. The demo site and the test server both pass an error text into Load, so they receive the message. I prefer refusing the set to skipping the bad entry, because a skipped entry would again look like a request that simply has no answer. The index files that ship with the program still have to be checked against these rules, although an entry that breaks them is probably not doing its job today either.

Tests should pin the good case first: existing sets load, and null patterns, "*" and {"json":{…}} remain accepted. Then one small faulty index per rule should give an empty result and a message that names the entry and the member. An index with an array at the top level and one with a syntax error on a known line cover the parse messages. The comments in ValueMatches and Build change too, since both can now rely on what Load has established.

@@ -89,8 +89,8 @@
         return false;
     if (pattern.isObject())
         return JsonMatches(pattern.toObject().value(QStringLiteral("json")).toObject(), *value);
-    // A number or boolean gives an empty text here, so the index has to write such values in
-    // quotes.
+    // Null and objects are dealt with above, and Load refuses numbers, booleans and arrays, so
+    // the pattern is a string here.
     const QString text = pattern.toString();
     return text == QStringLiteral("*") || text == *value;
 }
@@ -157,6 +157,69 @@
     return member.isString() ? member.toString() : QString();
 }
 
+// What is wrong with the index as JSON. The line counts in the filled text, which differs from the
+// file when a value or an included file brings newlines of its own.
+QString ParseFault(const QByteArray& filled, const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const qsizetype line = filled.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 at line %2 of the filled text")
+        .arg(parseError.errorString(), QString::number(line));
+}
+
+using MemberTypes = std::initializer_list<std::pair<const char*, QJsonValue::Type>>;
+
+// Names the first member whose JSON type isn't the one it is read as; reading it would quietly
+// give the default. A null member counts as left out.
+QString TypeFault(const QJsonObject& object, const QString& prefix, MemberTypes members) {
+    for (const auto& [name, type] : members) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isNull() && value.type() != type)
+            return QStringLiteral("%1%2 has the wrong JSON type").arg(prefix, QLatin1String(name));
+    }
+    return {};
+}
+
+// The first mistake in an entry of the index; empty when there is none.
+QString EntryFault(const QJsonObject& entry) {
+    const QJsonObject request = entry.value(QStringLiteral("request")).toObject();
+    if (request.value(QStringLiteral("path")).toString().isEmpty())
+        return QStringLiteral("request.path must be a non-empty string");
+    QString fault = TypeFault(entry, QString(),
+                              {{"variant", QJsonValue::String},
+                               {"status", QJsonValue::Double},
+                               {"throttle", QJsonValue::Bool},
+                               {"headers", QJsonValue::Object},
+                               {"list", QJsonValue::Object},
+                               {"body", QJsonValue::String},
+                               {"text", QJsonValue::String}});
+    if (fault.isEmpty())
+        fault = TypeFault(request, QStringLiteral("request."),
+                          {{"method", QJsonValue::String},
+                           {"query", QJsonValue::Object},
+                           {"form", QJsonValue::Object},
+                           {"headers", QJsonValue::Object},
+                           {"cookies", QJsonValue::Object}});
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        if (!it->isString())
+            return QStringLiteral("headers.%1 must be a string").arg(it.key());
+    for (const char* section : {"query", "form", "headers", "cookies"}) {
+        const QJsonObject patterns = request.value(QLatin1String(section)).toObject();
+        for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+            // The three forms that ValueMatches knows.
+            if (!it->isNull() && !it->isString() &&
+                !it->toObject().value(QStringLiteral("json")).isObject())
+                return QStringLiteral("request.%1.%2 must be null, a string or an object with a "
+                                      "json object")
+                    .arg(QLatin1String(section), it.key());
+        }
+    }
+    return {};
+}
+
 QByteArray IncludeDataFile(const QString& name) {
     return ReadApiDataFile(name);
 }
@@ -194,14 +257,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(filled, &parseError);
     if (!fillError.isEmpty() || !document.isObject()) {
         error = QStringLiteral("%1/index.json: %2")
-                    .arg(name, fillError.isEmpty() ? parseError.errorString() : fillError);
+                    .arg(name, fillError.isEmpty() ? ParseFault(filled, parseError) : fillError);
         return std::nullopt;
     }
     CApiAnswerSet set;
     set.name_ = name;
     set.values_ = values;
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("answers")).toArray()) {
+    const QJsonValue answers = document.object().value(QStringLiteral("answers"));
+    if (!answers.isArray()) {
+        error = QStringLiteral("%1/index.json: answers must be an array").arg(name);
+        return std::nullopt;
+    }
+    for (const QJsonValue& entry : answers.toArray()) {
         const QJsonObject object = entry.toObject();
+        const QString fault = EntryFault(object);
+        if (!fault.isEmpty()) {
+            // Entries count from one; the name is empty when the entry has none.
+            error = QStringLiteral("%1/index.json: answer %2 \"%3\": %4")
+                        .arg(name, QString::number(set.entries_.size() + 1),
+                             object.value(QStringLiteral("name")).toString(), fault);
+            return std::nullopt;
+        }
         set.entries_.push_back({object, object.value(QStringLiteral("variant")).toString()});
     }
     return set;
@@ -241,8 +317,8 @@
                    QLatin1Char(' ') + pattern.value(QStringLiteral("path")).toString();
     answer.throttled = index.value(QStringLiteral("throttle")).toBool(true);
     answer.status = index.value(QStringLiteral("status")).toInt(200);
-    // Header texts were filled in Load; values that the list function adds below reach only the
-    // body.
+    // Load filled the header texts and made sure that they are strings; values that the list
+    // function adds below reach only the body.
     const QJsonObject headers = index.value(QStringLiteral("headers")).toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it)
         answer.headers.append({it.key().toLatin1(), it->toString().toUtf8()});
